bench_run waits for as long as the measured program takes. If a program hangs, the benchmark hangs with it, and an unattended script that calls it never gets an answer. Please add an option `-t SECONDS` that sets the longest time each run may take, in whole seconds from 1 up. A run that goes over it should be killed, and bench_run should then end with status 1 and a message that names the program, the limit and the run, whatever status `-s` asks for. Without `-t`, nothing should change. The usage text and the comment at the top should describe the option.

`RunOnce` starts the program with `posix_spawnp` and then sits in a loop around `waitpid` with no flags. That loop has exactly one way out, which is the end of the child. A program that deadlocks or waits for something that never comes therefore keeps bench_run in that loop forever. For a tool whose output is meant to be read by scripts, one number a line, this is an awkward failure, because there is no status and no message to react to.

A caller could wrap bench_run in an external time limit, but that limit would cover all the runs and every PREP together. It would also kill bench_run rather than the program, so the program could go on running as an orphan. The limit belongs to one run, and `RunOnce` is the place that knows the pid, so the limit has to be applied there.

The simplest alternative is to call `waitpid` with `WNOHANG` and sleep between the calls. I reject it because the tool prints microseconds, and a sleeping poll would add up to one whole sleep interval to every measured time. A busy poll avoids that but competes with the measured program for the processor. A blocking wait with an alarm keeps the end of the run precise, and its cost is a few extra system calls per run, paid only when `-t` is given.

So `alarm` is armed once the child exists, and a handler for `SIGALRM` sends `SIGKILL` to it. The handler does nothing beyond setting a flag and calling `kill`, which is safe inside a signal handler. Since the handler does the killing itself, it does not matter whether the signal arrives just before the parent blocks or while it is already blocked. A handler that only set a flag, and relied on interrupting the wait, could be missed in that first case.

The opposite race needs more care. If `waitpid` collected the child and the alarm rang before it was switched off, the handler would send `SIGKILL` to a pid that the system is free to reuse. To rule that out, the limited wait uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it uncollected. The pid stays reserved until `alarm(0)` has returned, and only then does the existing `waitpid` loop collect the status.

The result of a killed run must be distinct from an ordinary status. `RunOnce` gives 128 plus the signal number for a signalled child, and `SIGKILL` is 9, so a run stopped by the limit would otherwise look like 137. With `-s 137` that equals `wanted`, and a hung run would be accepted with the limit itself as its time. I give this case its own value, `kLimitHit`, which is -2 because -1 already means that the program cannot start. `main` tests for it before it compares with `wanted`, so no value of `-s` can hide it.

The flag alone is not proof that the limit ended the run. The alarm can ring in the short gap between the child's own exit and `alarm(0)`. For that reason `RunOnce` still looks at `WIFEXITED` first and gives the real exit status when there is one. It reports `kLimitHit` only when the alarm rang and the child died of `SIGKILL`. A program that dies of `SIGKILL` before the alarm rings still gives 137, as it does today.

Take `bench_run -- sleep 100000` as an example. At present the loop around `waitpid` holds on for 100000 seconds. Adding `-t 2` today only reaches the final `else` of the option chain, which returns `Usage()`. With the new code, the handler kills the process after 2 seconds, `RunOnce` gives -2, and standard error shows `bench_run: sleep killed, it ran longer than 2 s (run 1)`. The exit status is 1. For `bench_run -t 2 -- true`, the child ends long before the alarm, `alarm(0)` cancels it, and the status is 0 as it would be without `-t`.

The option value needs a check, because `alarm(0)` means no alarm at all and `alarm` takes an unsigned number. A value of 0, a negative number, or text that `strtol` reads as 0 would silently give no limit or a nonsensical one, so anything below 1 returns `Usage()`. I also reject values above `INT_MAX`, so that the conversion from `long` cannot cut the number down to a different one. Internally, 0 remains the default and means that there is no limit.

Without `-t`, no handler is installed, `waitid` and `alarm` are not called, and `RunOnce` goes straight from the spawn to the same `waitpid` loop. The times printed by existing invocations therefore keep their meaning. With `-t`, the handler is installed while the options are parsed, so that this work is not part of any measured time. The spawned program does not inherit the handler, since caught signals go back to their default action when a new program is executed.

The limit applies to the program and not to PREP, which is untimed. The kill also reaches only the program itself and not the processes it may have started. Killing a whole process group would mean putting the program in its own group, which would change how an interrupt from the terminal reaches it. That is too large a side effect for this option, so the comment at the top states both boundaries plainly.

A test should pin down that a long `sleep` with `-t 1` ends with status 1 and the new message, and that the same call with `-s 137` ends in the same way. It should check that a quick program with a generous limit still prints one time per run, and that a program which sends itself `SIGKILL` is still accepted with `-s 137 -t 5`. Finally, `-t 0` and `-t x` should give the usage text and status 2.

@@ -1,23 +1,30 @@
 // bench_run: runs one program several times and prints the wall-clock time of each run in
 // microseconds, one a line, on standard output.
 //
-//   bench_run [-n RUNS] [-p PREP] [-s STATUS] [-d DIR] [-v] -- PROGRAM [ARGS...]
+//   bench_run [-n RUNS] [-p PREP] [-s STATUS] [-t SECONDS] [-d DIR] [-v] -- PROGRAM [ARGS...]
 //
 //   -n RUNS    how many timed runs (default 1)
 //   -p PREP    a shell command (sh -c) run before each run, not timed; it must end with 0
 //   -s STATUS  the exit status every run must end with (default 0)
+//   -t SECONDS the longest a run may take, in whole seconds from 1 up (default: no limit)
 //   -d DIR     the working directory of the runs (default the current one)
 //   -v         keep the program's standard output and error (default: /dev/null)
 //
 // The program is started with posix_spawnp, standard input from /dev/null, in the environment of
 // bench_run; the time runs from just before the start to the end of waitpid. A run that ends
 // with another status, or a PREP that fails, ends bench_run with status 1 and a message.
+//
+// A run that goes over the limit of -t is killed with SIGKILL, and bench_run ends with status 1
+// and a message, whatever STATUS is. The limit is for PROGRAM itself: it does not cover PREP, and
+// processes that PROGRAM has started are not killed with it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +37,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_run [-n RUNS] [-p PREP] [-s STATUS] [-d DIR] [-v] -- PROGRAM "
-               "[ARGS...]\n");
+               "usage: bench_run [-n RUNS] [-p PREP] [-s STATUS] [-t SECONDS] [-d DIR] [-v] "
+               "-- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -41,8 +48,43 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// What RunOnce gives for a run that was killed at the time limit.
+constexpr int kLimitHit = -2;
+
+// The process that the alarm kills, and whether the alarm rang; both set before it is armed.
+volatile sig_atomic_t runningPid = 0;
+volatile sig_atomic_t alarmRang = 0;
+
+// The handler of SIGALRM: kills the run in progress, which ends the wait for it.
+void KillRun(int) {
+  alarmRang = 1;
+  kill(static_cast<pid_t>(runningPid), SIGKILL);
+}
+
+void CatchAlarm() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = KillRun;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+// Waits until pid has ended, and kills it when that takes more than limit seconds. The ended
+// process is left for waitpid, so that its pid cannot be reused while the alarm may still ring.
+void WaitWithin(pid_t pid, long limit) {
+  alarmRang = 0;
+  runningPid = pid;
+  alarm(static_cast<unsigned>(limit));
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+  }
+  alarm(0);
+}
+
 // Runs argv to its end; gives its exit status, or 128 + signal, or -1 when it cannot start.
-int RunOnce(char** argv, bool keepOutput) {
+// With a limit above 0, a run that takes more than limit seconds is killed and gives kLimitHit.
+int RunOnce(char** argv, bool keepOutput, long limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -54,10 +96,12 @@
   int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
+  if (limit > 0) WaitWithin(pid, limit);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (limit > 0 && alarmRang != 0 && WTERMSIG(status) == SIGKILL) return kLimitHit;
   return 128 + WTERMSIG(status);
 }
 
@@ -67,6 +111,7 @@
   long runs = 1;
   const char* prep = nullptr;
   int wanted = 0;
+  long limit = 0;  // seconds; 0 is no limit
   bool keepOutput = false;
   int i = 1;
   for (; i < argc; ++i) {
@@ -87,6 +132,10 @@
       prep = value;
     } else if (word == "-s") {
       wanted = static_cast<int>(std::strtol(value, nullptr, 10));
+    } else if (word == "-t") {
+      limit = std::strtol(value, nullptr, 10);
+      if (limit < 1 || limit > INT_MAX) return Usage();
+      CatchAlarm();
     } else if (word == "-d") {
       if (chdir(value) != 0) {
         std::perror(value);
@@ -110,8 +159,13 @@
       }
     }
     long long start = NowMicros();
-    int status = RunOnce(program, keepOutput);
+    int status = RunOnce(program, keepOutput, limit);
     long long elapsed = NowMicros() - start;
+    if (status == kLimitHit) {
+      std::fprintf(stderr, "bench_run: %s killed, it ran longer than %ld s (run %ld)\n",
+                   program[0], limit, run + 1);
+      return 1;
+    }
     if (status != wanted) {
       std::fprintf(stderr, "bench_run: %s ended with status %d, not %d (run %ld)\n", program[0],
                    status, wanted, run + 1);
